The scene thumbnail tests can pass on a damaged image. For a short image record, the test compares three bytes out of 12288. The summary round trip uses a single 64 x 64 image of format 1 in which every row is the same, so mixed-up rows go unnoticed, and it never compares the title it sets.

Please compare these images completely, with rows that can be told apart. Cover 64 x 64 images in both formats, 128 x 128 images of format 0, and, in the round trip, a thumbnail without a size. A mismatch should report where the images first differ.

The tests around scene thumbnails are meant to show that pixels survive writing and reading, but the checks are weaker than that promise. There are three separate causes: the pattern that `MakeThumbnail` draws, the few bytes that the reader test looks at, and the single image that the round trip uses. All three concern how an image is drawn and compared, so I want to solve them together.

The pattern comes first, because the round trip's image comparison rests on it. `MakeThumbnail` sets `image[i]` to `i * 7` cut to a byte, and that sequence repeats every 256 bytes. A 64 x 64 image with four bytes per pixel has rows of exactly 256 bytes, so all 64 rows hold the same values. This is the very image that the round trip uses. A reader that swapped two rows, or copied the first row over the whole image, would still produce an identical buffer.

Adding `i / 256` to the value fixes this at little cost. Byte 255 is 249 under both formulas. Byte 256 is 0 today, the same as byte 0, and becomes 1. If the first two rows of the image were swapped, today's comparison would succeed, while the new one stops at byte 0 with 1 instead of 0. The largest image I plan to use has 49152 bytes, which is 192 blocks of 256, so every block starts with a different value and no two blocks are alike.

I considered random bytes from a fixed seed, but a formula is easier to check by hand when a test fails. It also keeps the first 256 values as they are, so the remark about bytes 36 and 37 stays true. The formula moves into a function that returns a vector, `CountingBytes`. `MakeThumbnail` copies from it, and the tests ask it for the expected image instead of going back to the source thumbnail.

The reader test has a different weakness. Its short record holds the values 200 to 204, and the test looks at `image[4]`, `image[5]` and the last byte. Suppose the reader delivered 200, 201, 0, 0, 204 and then zeros. All three checks would pass although two values are lost. Stray bytes anywhere between position 5 and the end would go unnoticed too.

I therefore build the complete expected image: the values that the record holds, extended with zeros to the declared length. For the example above, the comparison then fails at byte 2, which is 0 instead of 202. The old checks are all contained in this one, since bytes 4, 5 and 12287 are among those compared. The separate assertion on `GetSizeInBytes` stays in front of it.

The same test says that the length follows from the declared format and size, yet its one image row declares format 0 and size 64. That row cannot distinguish a computed length from a fixed 12288. I turn the record-writing lambda into one that takes the format, the size and the values. The same five values can then be declared as format 1, which must give 16384 bytes, and as 128 x 128 in format 0, which must give 49152.

I also add a row whose record holds all 12288 values. The short rows show what happens to missing data, but they say nothing about a reader that stops after some number of values. I leave out a record with more values than the image needs, because nothing here settles what should happen to the surplus, and a test should not invent that rule.

The round trip sets a title and a comment but compares only the comment in what the summaries return. Comparing the title as well takes one line. The reader already takes a title from a handmade summary record, so I expect both writers to pass. The image part becomes a small table: 64 x 64 in both formats, 128 x 128 in format 0, and a thumbnail without a size. Each entry goes through both writers.

The entry without a size is a case in its own right. `GetSizeInBytes` is documented as 0 for such a thumbnail, and the thumbnail has no buffer, so there is nothing worth storing. The scene information must still come back with its title and comment, and its thumbnail pointer must be null. Both summaries use the same thumbnail form, so one expectation should serve both. This case also means that `MakeThumbnail` must keep its test for a null image before it copies.

The order of that table matters. After the loop, the test writes the same scene as text to look at the version-6 objects, and today that scene carries the 64 x 64 image of format 1. I put this image last so that the later part still works on the same content. The information object is given to the scene once, and only its thumbnail pointer changes from entry to entry. `KZelDocumentInfo` does not own its thumbnail, so the pointer can be replaced freely, and the earlier thumbnails remain with the manager.

Failure output needs attention as well. The round trip compares two strings of 16384 bytes, and a mismatch would print a great deal of binary data without saying clearly where the problem is. Comparing vectors with `EXPECT_EQ` would have a similar problem. I prefer a function that returns a `testing::AssertionResult` and names the first differing byte with both values. It also reports a missing image or a wrong length, and it checks those before it reads any byte, so a bad thumbnail gives a failed test and not an invalid read.

What remains to be checked is whether anything else in these tests depends on the exact bytes that `MakeThumbnail` draws. Its other users are probably interested only in sizes and value counts, which do not change. The handmade records do not use its pattern except for the new full image, which takes the expected bytes from the same function. The program itself stays untouched, so these tests only describe more precisely what it should already do.

@@ -19,7 +19,36 @@
 
 using namespace zel5test;
 
-/// A thumbnail of the size and format, its bytes counting up.
+/// The first count bytes of the image that MakeThumbnail draws. They count up in sevens and wrap at
+/// 256: byte 36 is 252 and byte 37 is 3. Each block of 256 bytes starts one higher than the block
+/// before it, because the rows of a 64 x 64 image of format 1 are 256 bytes long and would
+/// otherwise all be alike.
+std::vector<unsigned char> CountingBytes(size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + i / 256);
+    return bytes;
+}
+
+/// Whether the thumbnail's image is exactly these bytes. A failure names the first byte that
+/// differs instead of printing both images.
+testing::AssertionResult HoldsImage(const KZelThumbnail& thumbnail, const std::vector<unsigned char>& expected)
+{
+    const unsigned char* image = thumbnail.GetThumbnailImage();
+    if (!image)
+        return testing::AssertionFailure() << "no image";
+    if (thumbnail.GetSizeInBytes() != expected.size())
+        return testing::AssertionFailure() << thumbnail.GetSizeInBytes() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (image[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(image[i])
+                                               << " instead of " << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// A thumbnail of the size and format, its image filled with CountingBytes.
 KZelThumbnail* MakeThumbnail(KZelSdkManager* manager, KZelThumbnail::EImageSize size, int format)
 {
     KZelThumbnail* thumbnail = KZelThumbnail::Create(manager, "");
@@ -28,10 +57,10 @@
     thumbnail->SetDataFormat(static_cast<KZelThumbnail::EDataFormat>(format));
     thumbnail->SetSize(size);
     unsigned char* image = thumbnail->GetThumbnailImage();
-    // Without a size there may be no image, so the pointer is tested on each pass. The values wrap
-    // at 256: byte 36 is 252 and byte 37 is 3.
-    for (unsigned long i = 0; image && i < thumbnail->GetSizeInBytes(); ++i)
-        image[i] = static_cast<unsigned char>(i * 7);
+    const std::vector<unsigned char> bytes = CountingBytes(thumbnail->GetSizeInBytes());
+    // Without a size there may be no image, so the pointer is tested before the copy.
+    if (image)
+        std::copy(bytes.begin(), bytes.end(), image);
     return thumbnail;
 }
 
@@ -86,6 +115,8 @@
         bool mExpected;
         const char* mTitle;
         int mImageBytes; // -1: no thumbnail
+        int mFormat;
+        std::vector<unsigned char> mValues; // what "ImageData" holds
     };
     const auto info = [](const char* type, bool metaData, const std::function<void(KZel&)>& thumbnail) {
         // Captures by value, because the returned function is stored in the case table and runs
@@ -102,18 +133,22 @@
         };
     };
     const auto none = [](KZel&) {};
-    const auto shortImage = [](KZel& zel) {
-        WriteBlock(zel, "Thumbnail", [&] {
-            zel.FieldWriteI("Format", 0);
-            zel.FieldWriteI("Size", 64);
-            zel.FieldWriteBegin("ImageData");
-            // Writes only the five values 200 to 204, far short of the 12288 bytes a 64 x 64 image
-            // of format 0 needs.
-            for (int i = 0; i < 5; ++i)
-                zel.FieldWriteI(200 + i);
-            zel.FieldWriteEnd();
-        });
-    };
+    // Writes just the values given, whether or not they fill an image of that format and size.
+    const auto imageData = [](int format, int size, const std::vector<unsigned char>& values) {
+        return [=](KZel& zel) {
+            WriteBlock(zel, "Thumbnail", [&] {
+                zel.FieldWriteI("Format", format);
+                zel.FieldWriteI("Size", size);
+                zel.FieldWriteBegin("ImageData");
+                for (const unsigned char value : values)
+                    zel.FieldWriteI(value);
+                zel.FieldWriteEnd();
+            });
+        };
+    };
+    // Five values are far short of the 12288 bytes that a 64 x 64 image of format 0 needs.
+    const std::vector<unsigned char> five = {200, 201, 202, 203, 204};
+    const std::vector<unsigned char> whole = CountingBytes(12288);
     // Declares an encoding other than the 0 that the writer uses and gives no image data. The
     // information must still be read, but without a thumbnail.
     const auto encoded = [](KZel& zel) {
@@ -126,11 +161,14 @@
     // leaves the title empty, while the type "GlobalInfo" gives no information at all, so the
     // title in that row is never compared.
     const Case cases[] = {
-        {"any case", info("userdata", true, none), true, "Named", -1},
-        {"no metadata", info("UserData", false, none), true, "", -1},
-        {"other type", info("GlobalInfo", true, none), false, "", -1},
-        {"short image", info("UserData", true, shortImage), true, "Named", 12288},
-        {"other encoding", info("UserData", true, encoded), true, "Named", -1},
+        {"any case", info("userdata", true, none), true, "Named", -1, 0, {}},
+        {"no metadata", info("UserData", false, none), true, "", -1, 0, {}},
+        {"other type", info("GlobalInfo", true, none), false, "", -1, 0, {}},
+        {"short image", info("UserData", true, imageData(0, 64, five)), true, "Named", 12288, 0, five},
+        {"short image, format 1", info("UserData", true, imageData(1, 64, five)), true, "Named", 16384, 1, five},
+        {"short image, size 128", info("UserData", true, imageData(0, 128, five)), true, "Named", 49152, 0, five},
+        {"whole image", info("UserData", true, imageData(0, 64, whole)), true, "Named", 12288, 0, whole},
+        {"other encoding", info("UserData", true, encoded), true, "Named", -1, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -158,47 +196,61 @@
         if (!thumbnail)
             continue;
         // The size follows from the declared format and size, not from the number of values found,
-        // so the short image still gets its full 12288 bytes.
+        // so the short images still get their full length.
         ASSERT_EQ(thumbnail->GetSizeInBytes(), static_cast<unsigned long>(c.mImageBytes));
-        const unsigned char* image = thumbnail->GetThumbnailImage();
-        // The fifth and last value written: 200 + 4.
-        EXPECT_EQ(image[4], 204);
-        // What "ImageData" did not hold stays zero.
-        EXPECT_EQ(image[5], 0);
-        EXPECT_EQ(image[c.mImageBytes - 1], 0);
-    }
-}
-
-// The same scene goes through the version-5 writer and the version-6 summary, and both must return
-// the comment and the image byte for byte.
+        EXPECT_EQ(static_cast<int>(thumbnail->GetDataFormat()), c.mFormat);
+        // The values come first, in their order. What "ImageData" did not hold stays zero.
+        std::vector<unsigned char> expected = c.mValues;
+        expected.resize(static_cast<size_t>(c.mImageBytes));
+        EXPECT_TRUE(HoldsImage(*thumbnail, expected));
+    }
+}
+
+// The same scene goes through the version-5 writer and the version-6 summary with one thumbnail
+// after the other. Both must return the title, the comment and the image byte for byte, and no
+// thumbnail for the one without a size.
 TEST_F(Zel5Test, SceneInformationAndThumbnailsRoundTripThroughTheSummary)
 {
     KZelDocumentInfo* info = KZelDocumentInfo::Create(mManager, "");
     info->mTitle = "Title";
     info->mComment = "A comment";
-    info->SetSceneThumbnail(MakeThumbnail(mManager, KZelThumbnail::e64x64, 1));
     mScene->SetDocumentInfo(info);
-    // The two writers save under different names, "five.zel" and "scene.zel", so the open below
-    // has to pick the file that matches.
-    for (const bool sixth : {false, true}) {
-        SCOPED_TRACE(sixth);
-        if (sixth)
-            Write(mScene, kBinary);
-        else
-            Write5(mScene);
-        ASSERT_TRUE(mWritten);
-        std::unique_ptr<KZelReaderZel> reader = MakeReader();
-        ASSERT_TRUE(Open(*reader, Path(sixth ? "scene.zel" : "five.zel")));
-        ASSERT_TRUE(reader->GetReadOptions(false));
-        const KZelDocumentInfo* read = reader->GetSceneInfo();
-        ASSERT_NE(read, nullptr);
-        EXPECT_STREQ(read->mComment.Buffer(), "A comment");
-        ASSERT_NE(read->GetSceneThumbnail(), nullptr);
-        EXPECT_EQ(read->GetSceneThumbnail()->GetDataFormat(), KZelThumbnail::eRGBA_32);
-        // The length is given explicitly because the image contains zero bytes, the very first
-        // among them, which would end a plain C string.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(read->GetSceneThumbnail()->GetThumbnailImage()), 16384),
-                  std::string(reinterpret_cast<const char*>(info->GetSceneThumbnail()->GetThumbnailImage()), 16384));
+    // The scene keeps the last thumbnail for the version-6 objects below.
+    const struct
+    {
+        KZelThumbnail::EImageSize mSize;
+        int mFormat;
+        int mImageBytes; // -1: no thumbnail
+    } cases[] = {{KZelThumbnail::eNOT_SET, 0, -1},
+                 {KZelThumbnail::e64x64, 0, 12288},
+                 {KZelThumbnail::e128x128, 0, 49152},
+                 {KZelThumbnail::e64x64, 1, 16384}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mImageBytes);
+        info->SetSceneThumbnail(MakeThumbnail(mManager, c.mSize, c.mFormat));
+        // The two writers save under different names, "five.zel" and "scene.zel", so the open below
+        // has to pick the file that matches.
+        for (const bool sixth : {false, true}) {
+            SCOPED_TRACE(sixth);
+            if (sixth)
+                Write(mScene, kBinary);
+            else
+                Write5(mScene);
+            ASSERT_TRUE(mWritten);
+            std::unique_ptr<KZelReaderZel> reader = MakeReader();
+            ASSERT_TRUE(Open(*reader, Path(sixth ? "scene.zel" : "five.zel")));
+            ASSERT_TRUE(reader->GetReadOptions(false));
+            const KZelDocumentInfo* read = reader->GetSceneInfo();
+            ASSERT_NE(read, nullptr);
+            EXPECT_STREQ(read->mTitle.Buffer(), "Title");
+            EXPECT_STREQ(read->mComment.Buffer(), "A comment");
+            const KZelThumbnail* thumbnail = read->GetSceneThumbnail();
+            ASSERT_EQ(thumbnail != nullptr, c.mImageBytes >= 0);
+            if (!thumbnail)
+                continue;
+            EXPECT_EQ(static_cast<int>(thumbnail->GetDataFormat()), c.mFormat);
+            EXPECT_TRUE(HoldsImage(*thumbnail, CountingBytes(static_cast<size_t>(c.mImageBytes))));
+        }
     }
     // The version-6 objects: "SceneInfo" with its two names, read through the object table too.
     const std::string text = Write(mScene, kAscii);
